The instance lock tests stop too early. They check how a start treats a lock file it finds, but not what follows. A user's yes to another computer's lock is not followed through for each such lock file. Refusals are checked by their wording, not by the result behind them. Please cover a copy that keeps a second start out however long it has run, and hands the folder on when it finishes. Also cover two starts that both get a yes, and a folder where no lock file can be made. Mistakes here cost users their saved profiles.

The tests for InstanceLock look at a single moment: a file lies in the folder, one start meets it, and the outcome is compared. That covers empty, garbled and foreign lock files, but it says little about the time after that moment. The purpose of the lock is that a second copy must not write the profiles it loaded over what the first one saves, so what happens between two starts matters at least as much as what one start finds.

The first gap is at the end of lockFilesAsFound. For a lock from another computer the test verifies that the file is left as it was, then checks the texts, and for a matching host name it also looks for "another system". There it ends. The class offers takeOver() for the moment when the user agrees, and this test never calls it, so the rows where the foreign process number also runs here, or where the host name equals ours, are followed only as far as the question.

I want those rows to go one step further. After the texts are checked, takeOver() has to return Result::Acquired, heldByUs has to confirm the lock, and release() has to remove the file. These checks belong after the text checks, because the texts name the computer found in the old lock and should be read while the question is still open.

The row whose number is running here makes a good example. Today acquire() is expected to return Result::OtherComputer, the texts are compared, and the function returns with the foreign file still in place. With the further checks, the same lock object must then take the file over despite the running number, and the path must no longer exist after release().

The second gap is in toldWithoutAScreen. It sets up three holders, "here", "elsewhere" and "stuck", then verifies that holdProfileFolder returns false, that the expected warning appears and that the file is unchanged. The Result behind each refusal is never compared. A mix-up between RunningHere and Stuck would be noticed only through the wording of the message.

I compare the result directly there, before the message is expected. "here" must give RunningHere, "stuck" must give Stuck, and the remaining holder must give OtherComputer. I use a temporary InstanceLock for this, so the lock handed to holdProfileFolder is still fresh, and I compare the file with before once more, so any damage is attributed to the right call. The expected value could also be a data column, but it follows entirely from the holder, so a short expression in the body is enough and the rows stay as they are.

The third gap is the ordinary life of the lock: a copy starts, runs for a long time, turns a second start away, ends, and the next start gets in. QLockFile has a notion of stale locks that depends on the age of the file, so a program left open for a day is exactly the case where a careless setting could let a second copy through. A test with a freshly written file would not exercise that, so one new test takes the age as data.

For the row with 86400 seconds, the first lock is acquired, its file is dated one day back, and a second InstanceLock must still get Result::RunningHere. That second object then goes out of scope, and the file must have the same bytes and still be held by this process. This matters because a refused start that cleaned up after itself too eagerly would open the folder to a third one. At present no row combines an old file with a live holder.

The same test covers both ways of letting go: an explicit release(), and the destruction of the object. In both cases the file must be gone and the next start must acquire the lock. To end the first copy at a chosen point in the middle of the function I hold it in a std::unique_ptr, which needs the memory header. A nested scope would not work well, because the data decides which of the two ways is used.

Dating a file back is something lockFilesAsFound already does inline, with a QFile named aged, an open, a conditional setFileTime and a close. Copying that into a second test would be clumsy, so I move it into a small helper, setAge, which returns false when the file cannot be opened or dated. The existing test then needs only that helper with 60 seconds, still excused for the unreadable row. Nothing is loosened by this: when that row's file can be opened for reading after all, the QSKIP just before ends the test, so the excuse applies only where opening fails.

Another case involves two starts that both meet the same foreign lock. Both get OtherComputer, and the user says yes to both. The first takeOver() must succeed. The second must not treat that yes as permission to remove whatever is there by now, because the file has since come to belong to a copy running here. It must return RunningHere and leave the file's bytes alone. I test this on the class directly and not through the message box, since what the program shows after such a late refusal is a separate question that I would rather not fix in place here.

The last case is a folder that takes no new files. The class documents that it reports Acquired and runs without a lock where none can be made, since the saves themselves will fail and say so. I make a temporary folder read-only, acquire, and expect Acquired with no file at the path. A user with full rights can write there anyway, so the test first tries to create a probe file and skips when that works, in the same spirit as the existing skip for the unreadable row. The permissions are restored before any comparison, so a failing check does not leave behind a folder that cannot be removed.

I considered pinning down more, such as a read-only folder that already contains a dead lock, or a foreign lock replaced by one from a third computer while the question is open. The documented results do not settle clearly what should happen in either case, and a test would turn a guess into a requirement. I leave both out, and every expectation I do add rests on the documented meaning of the results or on behaviour that the present checks already rely on.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top of the file should also say that a running copy keeps others out for as long as it runs, and that a folder without room for a lock file lets the start go on. The new tests sit directly after lockFilesAsFound, and the slots are declared in the same order. Since all the locks live in one process, the second start is played by a second object. This relies on QLockFile keeping two objects in one process apart, which the "here" holder already depends on.

@@ -1,7 +1,8 @@
 // The profile folder's lock as users find it: left by a copy that is gone,
 // empty or garbled, written on another computer, or held by a copy running
-// here. Only the last keeps a start out; another computer's is the user's
-// call, and what the user is told names the file.
+// here. Only the last keeps a start out, for as long as that copy runs;
+// another computer's is the user's call, and what the user is told names the
+// file. A folder that takes no lock file lets the start go on without one.
 
 #include "support/modalanswer.h"
 #include "support/testmain.h"
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using quorvex::InstanceLock;
 using Result = InstanceLock::Result;
 
@@ -64,6 +67,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Dates the file as if last written that many seconds ago.
+bool setAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Append)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // The lock is this process's own: another look at it finds it held by us.
@@ -83,6 +95,10 @@
 private Q_SLOTS:
     void lockFilesAsFound_data();
     void lockFilesAsFound();
+    void oneCopyAtATime_data();
+    void oneCopyAtATime();
+    void twoStartsAsked();
+    void folderTakesNoLock();
     void otherComputerAsked_data();
     void otherComputerAsked();
     void toldWithoutAScreen_data();
@@ -133,12 +149,7 @@
             QSKIP("This user reads files whatever their permissions say");
     }
     // As a start finds it: written a while ago.
-    QFile aged(path);
-    QVERIFY(aged.open(QIODevice::ReadOnly | QIODevice::Append) || unreadable);
-    if (aged.isOpen())
-        QVERIFY(
-            aged.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    aged.close();
+    QVERIFY(setAge(path, 60) || unreadable);
 
     InstanceLock lock(path);
     QCOMPARE(lock.acquire(), result);
@@ -159,6 +170,95 @@
     }
     if (computer == QSysInfo::machineHostName())
         QVERIFY(lock.otherComputerText().contains(QLatin1String("another system")));
+
+    // Once the user agrees it is a lock like any other.
+    QCOMPARE(lock.takeOver(), Result::Acquired);
+    QVERIFY(heldByUs(path));
+    lock.release();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestInstanceLock::oneCopyAtATime_data()
+{
+    QTest::addColumn<int>("seconds"); // since the first copy wrote its lock
+    QTest::addColumn<bool>("released"); // by release(), else with the object
+
+    QTest::newRow("just started, then released") << 0 << true;
+    QTest::newRow("running for a day, then released") << 86400 << true;
+    QTest::newRow("running for a day, then gone") << 86400 << false;
+}
+
+// A running copy keeps the next start out however old its lock is, and the
+// folder is free again once that copy lets go of it.
+void TestInstanceLock::oneCopyAtATime()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, released);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.lock"));
+    auto first = std::make_unique<InstanceLock>(path);
+    QCOMPARE(first->acquire(), Result::Acquired);
+    QVERIFY(setAge(path, seconds));
+    const QByteArray content = readFile(path);
+
+    {
+        InstanceLock refused(path);
+        QCOMPARE(refused.acquire(), Result::RunningHere);
+    }
+    // The refused start is over and the first copy's lock still stands.
+    QCOMPARE(readFile(path), content);
+    QVERIFY(heldByUs(path));
+
+    if (released)
+        first->release();
+    else
+        first.reset();
+    QVERIFY(!QFile::exists(path));
+
+    InstanceLock next(path);
+    QCOMPARE(next.acquire(), Result::Acquired);
+    QVERIFY(heldByUs(path));
+}
+
+// Two starts ask about the same lock of another computer and the user says
+// yes to both: the first goes on, the second finds that one running.
+void TestInstanceLock::twoStartsAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.lock"));
+    QVERIFY(writeFile(path, elsewhere(kDeadNumber)));
+
+    InstanceLock first(path);
+    InstanceLock second(path);
+    QCOMPARE(first.acquire(), Result::OtherComputer);
+    QCOMPARE(second.acquire(), Result::OtherComputer);
+
+    QCOMPARE(first.takeOver(), Result::Acquired);
+    const QByteArray content = readFile(path);
+    QCOMPARE(second.takeOver(), Result::RunningHere);
+    QCOMPARE(readFile(path), content);
+    QVERIFY(heldByUs(path));
+}
+
+// Where no lock file can be made the start goes on without one.
+void TestInstanceLock::folderTakesNoLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.lock"));
+    const QFileDevice::Permissions usual = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = writeFile(dir.filePath(QStringLiteral("probe")), "x");
+
+    InstanceLock lock(path);
+    const Result result = lock.acquire();
+    const bool made = QFile::exists(path);
+    // Before any check can fail, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), usual));
+    if (writable)
+        QSKIP("This user writes to folders whatever their permissions say");
+    QCOMPARE(result, Result::Acquired);
+    QVERIFY(!made);
 }
 
 void TestInstanceLock::otherComputerAsked_data()
@@ -229,6 +329,13 @@
     }
     const QByteArray before = readFile(path);
 
+    // Which refusal it is, apart from the words for it.
+    const Result refusal = holder == QLatin1String("here") ? Result::RunningHere
+        : holder == QLatin1String("stuck")                 ? Result::Stuck
+                                                           : Result::OtherComputer;
+    QCOMPARE(InstanceLock(path).acquire(), refusal);
+    QCOMPARE(readFile(path), before);
+
     InstanceLock lock(path);
     told.replace(QLatin1String("%1"), QRegularExpression::escape(QDir::toNativeSeparators(path)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + told + QLatin1Char('$')));
